CSS edits lose the indentation of nested or indented rules. A duplicated or new rule starts its selector at column 0 even when the rule at the caret is indented. A property added to a multi-line rule takes the indent of the caret line, so it lands flush left when the caret is on the selector line. New and duplicated rules should line up with the rule at the caret. Outside a rule, a new one should follow the caret line, one unit deeper after an opening brace. Added properties should line up with the rule's declarations. InsertCssRule and ApplyCssDeclarations must keep producing today's text for direct callers.

I start with how a rule is written today. InsertCssRule builds the opening text as a line break, the selector, a blank or another line break, and then "{" followed by the declarations. No indent appears in that text. The closing "}" of an empty rule likewise follows a bare line break when RuleFormat is above 0. Every new rule is therefore composed for column 0, whatever surrounds it.

The duplicate command shows the problem most clearly, because it copies the text between the braces unchanged. Take a rule inside a media block whose selector line is "  p {", whose declaration line is "    color: red;" and whose last line is "  }". With the selector h1 and RuleFormat 1, the present code inserts two line breaks, then "h1 {" at column 0, then the copied body and "}". The declaration keeps its four blanks and the closing brace keeps its two, because both belong to the copied body. Only the selector falls out of line.

With the rule's own indent placed after the line break, the same input gives "  h1 {", and the copy lines up with its source. The blank line before it stays really empty, because only the break directly before the selector carries the indent. The body needs no treatment, since its lines already have the right blanks.

SetCssPropertyAtCaret has a related weakness. In a multi-line rule it reads the indent from the caret line through GetCaretLineIndent. That works while the caret is on a declaration, but the caret can just as well be on the selector line or on the line of the closing brace. Take "p {", "  color: red;" and "}" on three lines, with the caret right after "{", and set margin to 0. The caret line has no leading blanks, so the text inserted after the last declaration is a line break and "margin: 0" at column 0.

For that input the wanted text is a line break, two blanks and "margin: 0". I get the two blanks from the rule itself, by walking the lines that begin between the braces. If the caret line is one of them and has text, its indent is used, which is what happens today. Otherwise the first such line with text decides. If there is none, because the rule is empty or its only declarations share the line of "{", the indent is that of the "{" line plus IndentUnit.

Keeping the caret line as first choice is deliberate. Always taking the first declaration would be shorter, but it would alter the result in a rule with mixed indents where the user stands on a particular line. I only want different text where the caret line says nothing about declarations.

The empty multi-line rule needs two indents, one for the declaration and one for the returning "}". The brace currently gets the caret line's indent. Before this point the function has already cut the trailing blanks of the caret line, so a caret on a blank line inside an indented rule yields an empty indent and the "}" moves to column 0. Taking the indent from the line of "{" settles that as well. Once the declaration indent has its fallback, the two multi-line branches differ only in the final break and the replaced span, so I can merge them. The one-line branch stays as it is.

For rules, the indent has to reach the place where the text is composed. InsertCssRule and ApplyCssDeclarations are declared for the rest of the program, and the Insert Braces command calls ApplyCssDeclarations directly with an empty selector. I therefore leave both signatures and their output alone. Internal versions take an Indent argument, and the public functions pass an empty one. With an empty indent, each line break in the composed text is exactly the one written now.

I considered reading the indent inside InsertCssRule from the caret line, which would avoid the extra argument. It would change the text for direct callers. It would also be unreliable after SetSelStart has moved the caret behind "}", because a rule may end on the same line as its last declaration. The line of "{" is the better source, and both commands already hold the rule's StyleStart at that moment. The body expression in the duplicate command starts at text index StyleStart, so "{" is at StyleStart - 1.

A new rule can also be requested where the caret is in no rule. The text then goes in at the caret and starts with a line break, so the caret line is the natural reference. I take its leading blanks, but only up to the caret. If the last non-blank character before the caret is "{", as after "@media print {", the new rule is one IndentUnit deeper. Whether the selector parser reports such a block as a rule of its own still has to be checked. If it does, the new rule goes after that block with the block's indent.

The caret after wrapping an empty rule deserves care. The code adds BlockIndent to the caret column when the braces are on separate lines. If I put the indent only before the selector and "}", the line between them would start at column 0, and the caret would probably end up too far left. So the break that ends the opening text carries the indent too. Every line of the rule then shifts by the same amount, and the present adjustment stays correct relative to it. This leaves a few blanks on the line waiting for a declaration, which I accept.

All of this assumes that WrapSelectionWith and InsertTextAtCaret insert what they are given without indenting it themselves. The hand-written line breaks and the explicit caret correction suggest so, but I would confirm it before relying on the result.

With several selectors, the string is split at ";" and only the last piece is wrapped. The same indent goes to every piece, so a list such as "h1;h2" gives two aligned rules. The order, the blank line flag and the choice of which piece is wrapped do not change. The indent is computed once from the text before anything is inserted, so earlier pieces cannot influence later ones. The opening comment of the source names the functions that the dialog commands run through, so it has to name the new path.

Tests should pin the two worked examples, the empty indented rule with the caret on its blank line, and a new rule after "@media print {" with both settings of TabsToSpaces. They should also cover RuleFormat 2, where "{" stands on its own line and must be indented as well. Finally, they should compare InsertCssRule and ApplyCssDeclarations with their present output, and a property added from a declaration line should come out unchanged. Existing tests that add a property with the caret on a selector line are worth a look, because that is where the result differs on purpose.

@@ -3,7 +3,9 @@
  * or declaration with the style parsers, and rewrites a span through ReplaceRange and Select. The
  * parsers give 1-based starts, and 0 or less means not found, so offsets mostly drop by one before
  * they reach the editor. New and duplicated rules first run ShowNewSelectorDialogHook, then
- * ApplyCssDeclarations, which calls InsertCssRule once per selector; rule changes end with
+ * ApplyIndentedDeclarations, which calls InsertIndentedRule once per selector with the indent of
+ * the place the rules go to; ApplyCssDeclarations and InsertCssRule do the same without an indent.
+ * Added declarations take their indent from the rule they go into. Rule changes end with
  * InvokeCodeFeatures for the inspector, explorer and CSS toolbar. CollectRelatedCssRules fills
  * CSSSettings.ssRelatedStyles, and OpenRelatedCssRule reads it by index, so the list must be
  * collected first.
@@ -49,6 +51,62 @@
     TChildForm *f = DocumentManager().ActiveChild();
     DocType = f ? f->DocType : 0;
     return f && f->Editor ? &f->Editor->Editor() : nullptr;
+}
+
+// The 0-based start of the line that holds index At of S.
+int LineStartAt(const QString &S, int At)
+{
+    return At > 0 ? int(S.lastIndexOf(u'\n', At - 1)) + 1 : 0;
+}
+
+// The first index from At on that holds no blank or tab; End at most.
+int SkipBlanks(const QString &S, int At, int End)
+{
+    while (At < End && (S[At] == u' ' || S[At] == u'\t'))
+        ++At;
+    return At;
+}
+
+// The blanks and tabs that start the line of index At, as far as they lie before At.
+QString LineIndentAt(const QString &S, int At)
+{
+    const int start = LineStartAt(S, At);
+    return S.mid(start, SkipBlanks(S, start, At) - start);
+}
+
+// The indent for a new declaration on its own line in the rule with "{" at Open and "}" at Close
+// (0-based). Only lines that begin between the braces and have text before the "}" count: the
+// caret's line when it is one of them, else the first one. Without such a line the declaration
+// goes one indent unit deeper than the line of the "{".
+QString DeclarationIndent(const QString &S, int Open, int Close, int Caret)
+{
+    const int caretLine = LineStartAt(S, Caret);
+    QString first;
+    bool found = false;
+    for (int at = int(S.indexOf(u'\n', Open)) + 1; at > 0 && at < Close; at = int(S.indexOf(u'\n', at)) + 1) {
+        const int textAt = SkipBlanks(S, at, Close);
+        if (textAt == Close || S[textAt] == u'\r' || S[textAt] == u'\n')
+            continue;
+        const QString indent = S.mid(at, textAt - at);
+        if (at == caretLine)
+            return indent;
+        if (!found) {
+            first = indent;
+            found = true;
+        }
+    }
+    return found ? first : LineIndentAt(S, Open) + IndentUnit();
+}
+
+// The indent for a new rule at a caret that is in no rule: that of the caret line, and one unit
+// more when the text before the caret ends with "{", as after "@media print {".
+QString OutsideRuleIndent(const QString &S, int Caret)
+{
+    const QString indent = LineIndentAt(S, Caret);
+    int end = Caret;
+    while (end > 0 && (S[end - 1] == u' ' || S[end - 1] == u'\t'))
+        --end;
+    return end > 0 && S[end - 1] == u'{' ? indent + IndentUnit() : indent;
 }
 
 // Navigate-back marks at the old and the new caret when it moved.
@@ -139,24 +197,25 @@
     if (!V.isEmpty()) {
         // 4.
         const QString sep = d.EndSemiColon ? QString() : QStringLiteral(";");
-        const QString indent = GetCaretLineIndent(E);
+        const int open = d.StyleStart - 1; // 0-based "{"
         const int from = d.LastParamEnd; // 0-based: after the last declaration
         const int close = d.StyleEnd - 1; // 0-based "}"
         const bool empty = d.Style.trimmed().isEmpty();
         QString insert;
         int replace = 0, valueAt = 0;
-        // Empty multiline rule: everything from after the last declaration to the "}" is replaced.
-        // The declaration goes on its own line, one indent unit deeper than the caret line, and
-        // the "}" comes back at the caret line's indent.
-        if (d.Multiline && empty) {
-            insert = sep + QStringLiteral("\r\n") + indent + IndentUnit() + P + QStringLiteral(": ");
-            valueAt = int(insert.size());
-            insert += V + QStringLiteral("\r\n") + indent;
-            replace = close - from;
-        } else if (d.Multiline) {
+        // Multiline rule: the declaration goes on its own line, in line with the rule's other
+        // declarations wherever in the rule the caret is.
+        if (d.Multiline) {
+            const QString indent = DeclarationIndent(text, open, close, E.SelStart());
             insert = sep + QStringLiteral("\r\n") + indent + P + QStringLiteral(": ");
             valueAt = int(insert.size());
             insert += V;
+            // In an empty rule everything from after the last declaration to the "}" is replaced,
+            // and the "}" comes back at the indent of the line with the "{".
+            if (empty) {
+                insert += QStringLiteral("\r\n") + LineIndentAt(text, open);
+                replace = close - from;
+            }
         } else {
             insert = sep + u' ' + P + QStringLiteral(": ");
             valueAt = int(insert.size());
@@ -185,59 +244,91 @@
     return e && SetCssPropertyAtCaret(*e, Property, Value, Matches);
 }
 
-void InsertCssRule(TCustomEasyEdit &E, const QString &Selector, bool Wrap, const QString &D, bool BlankLineBefore)
+namespace {
+
+// A new rule's text on both sides of the place for further declarations.
+struct TRuleText
+{
+    QString Opening; // up to and with the declarations the rule starts with
+    QString Closing; // the "}" and what stands before it
+};
+
+// Every line the rule itself begins starts with Indent; the blank line before the rule stays
+// empty, and D goes in as it is, since its lines bring their own indents.
+TRuleText MakeRuleText(const QString &Selector, const QString &D, const QString &Indent, bool BlankLineBefore)
 {
     // RuleFormat 2 puts "{" on the line after the selector, and any other value keeps it after a
     // blank; 0 or less keeps an empty rule on one line.
     const int F = RuleFormat;
-    // 1.
-    QString opening = QStringLiteral("\r\n") + Selector;
+    const QString lineBreak = QStringLiteral("\r\n") + Indent;
+    TRuleText t;
     if (BlankLineBefore)
-        opening.prepend(QStringLiteral("\r\n"));
-    opening += F == 2 ? QStringLiteral("\r\n") : QStringLiteral(" ");
-    opening += u'{' + D;
-    QString closing = QStringLiteral("}");
-    // 2.
+        t.Opening = QStringLiteral("\r\n");
+    t.Opening += lineBreak + Selector;
+    t.Opening += F == 2 ? lineBreak : QStringLiteral(" ");
+    t.Opening += u'{' + D;
+    t.Closing = QStringLiteral("}");
     if (D.isEmpty()) {
-        if (F <= 0) {
-            opening += u' ';
-            closing.prepend(u' ');
-        } else {
-            opening += QStringLiteral("\r\n");
-            closing.prepend(QStringLiteral("\r\n"));
-        }
-    }
-    // 3.
+        // The line between the braces gets the indent too, so that the caret column, which
+        // InsertIndentedRule moves by BlockIndent, counts from the rule's indent.
+        const QString gap = F > 0 ? lineBreak : QStringLiteral(" ");
+        t.Opening += gap;
+        t.Closing.prepend(gap);
+    }
+    return t;
+}
+
+// InsertCssRule with the rule's lines indented by Indent.
+void InsertIndentedRule(TCustomEasyEdit &E, const QString &Selector, bool Wrap, const QString &D,
+                        const QString &Indent, bool BlankLineBefore)
+{
+    const TRuleText rule = MakeRuleText(Selector, D, Indent, BlankLineBefore);
     if (E.SelType() != TEasySelType::slNone)
         E.DeleteBlock();
     if (Wrap) {
-        WrapSelectionWith(E, opening, closing);
+        WrapSelectionWith(E, rule.Opening, rule.Closing);
         E.SetSelType(TEasySelType::slNone);
         const QPoint c = E.CurrentPosition();
         // After wrapping an empty rule, the caret moves up a line when there is no selector
         // either; when the braces are on separate lines it moves right by BlockIndent.
         if (D.isEmpty() && Selector.isEmpty())
             E.SetCurrentPosition(QPoint(c.x(), std::max(0, c.y() - 1)));
-        else if (D.isEmpty() && F > 0)
+        else if (D.isEmpty() && RuleFormat > 0)
             E.SetCurrentPosition(QPoint(c.x() + BlockIndent, c.y()));
     } else {
-        InsertTextAtCaret(E, opening + closing);
-    }
-}
-
-void ApplyCssDeclarations(TCustomEasyEdit &E, const QString &Selectors, const QString &Declarations,
-                          bool BlankLineBefore, bool SingleSelector)
+        InsertTextAtCaret(E, rule.Opening + rule.Closing);
+    }
+}
+
+// ApplyCssDeclarations with the lines of every rule indented by Indent.
+void ApplyIndentedDeclarations(TCustomEasyEdit &E, const QString &Selectors, const QString &Declarations,
+                               const QString &Indent, bool BlankLineBefore, bool SingleSelector)
 {
     // One selector makes one wrapped rule. Otherwise the text is split at ";" and each piece
     // becomes its own rule, but only the last is wrapped and the earlier ones are inserted whole.
     // For example "h1;h2" gives an h1 rule, then an h2 rule.
     if (SingleSelector) {
-        InsertCssRule(E, Selectors, true, Declarations, BlankLineBefore);
+        InsertIndentedRule(E, Selectors, true, Declarations, Indent, BlankLineBefore);
         return;
     }
     const QStringList pieces = Selectors.split(u';');
     for (int i = 0; i < pieces.size(); ++i)
-        InsertCssRule(E, pieces[i], i == pieces.size() - 1, Declarations, BlankLineBefore);
+        InsertIndentedRule(E, pieces[i], i == pieces.size() - 1, Declarations, Indent, BlankLineBefore);
+}
+
+} // namespace
+
+// The rule's lines start at column 0.
+void InsertCssRule(TCustomEasyEdit &E, const QString &Selector, bool Wrap, const QString &D, bool BlankLineBefore)
+{
+    InsertIndentedRule(E, Selector, Wrap, D, QString(), BlankLineBefore);
+}
+
+// The lines of every rule start at column 0.
+void ApplyCssDeclarations(TCustomEasyEdit &E, const QString &Selectors, const QString &Declarations,
+                          bool BlankLineBefore, bool SingleSelector)
+{
+    ApplyIndentedDeclarations(E, Selectors, Declarations, QString(), BlankLineBefore, SingleSelector);
 }
 
 bool FindCssRuleAtCaret(TCustomEasyEdit &E, int DocType, TStyleSelector &Rule)
@@ -295,7 +386,10 @@
         // The copy goes after the rule's "}" with a blank line before. The result is true once the
         // dialog is accepted, even when the caret was in no rule and nothing was copied.
         E.SetSelStart(rule.StyleEnd);
-        ApplyCssDeclarations(E, selector, body, true, single);
+        // The body's lines keep their indents, so the selector takes that of the line with the
+        // rule's "{" and the copy lines up with the rule it was made from.
+        const QString indent = LineIndentAt(text, rule.StyleStart - 1);
+        ApplyIndentedDeclarations(E, selector, body, indent, true, single);
         MarkMove(E, old);
     }
     InvokeCodeFeatures(cfInspector | cfExplorer | cfCssToolbar);
@@ -318,13 +412,20 @@
     const QPoint old = E.CurrentPosition();
     TStyleSelector rule;
     bool blank = false;
-    // Inside a rule, the new rule follows its "}" after a blank line; elsewhere it goes at the
-    // caret without one.
+    // The indent is read before the caret moves and before anything is inserted.
+    const QString text = Text(E);
+    QString indent;
+    // Inside a rule, the new rule follows its "}" after a blank line, at that rule's indent;
+    // elsewhere it goes at the caret without a blank line, at the indent of the caret's
+    // surroundings.
     if (FindCssRuleAtCaret(E, DocType, rule)) {
+        indent = LineIndentAt(text, rule.StyleStart - 1);
         E.SetSelStart(rule.StyleEnd);
         blank = true;
-    }
-    ApplyCssDeclarations(E, selector, QString(), blank, single);
+    } else {
+        indent = OutsideRuleIndent(text, E.SelStart());
+    }
+    ApplyIndentedDeclarations(E, selector, QString(), indent, blank, single);
     MarkMove(E, old);
     InvokeCodeFeatures(cfInspector | cfExplorer | cfCssToolbar);
     return true;
